Starting a detached thread can fail without the caller finding out. The thread is created suspended and the result of resuming it is ignored, so if that step fails, the work does not run, its reference is not released, and the shut-down wait cannot succeed. When creation itself fails, the reported code may be left over from an unrelated earlier call.

Once creation succeeds, the work should need no further step from the starter. A creation failure should carry its own code, or the out-of-memory code if there is none. Threads must still get their name before the work runs, and callers need to keep the name string only until the call returns.

At present `start` does its job in three steps: it creates the thread with `CREATE_SUSPENDED`, names it from outside through its handle, and then calls `ResumeThread`. The first step is checked. The last is not, although `ResumeThread` reports failure by returning `(DWORD)-1`. The suspension exists for one reason, which the comment gives: the default name has to be set before the work runs, because the work may choose a better one.

An ignored failure there has a high price. The suspended thread never reaches `run_work`, so the reference counted by `service_add_ref` is never given back. Its handle is already in `threads_` and never becomes signalled. The host uses `wait_until_idle` to decide whether all threads have ended, so one such thread makes that wait run out at every shut-down. The caller of `start` sees a normal return all the while.

Checking the result and throwing looks like the smaller repair, but it leaves a suspended thread to dispose of. `TerminateThread` would be the only direct way, and it would strand both whatever the runtime library prepared for the thread and the reference to `work`. I prefer to remove the step that can fail. If the thread names itself at the top of `run_work`, the order of name and work is guaranteed by plain sequence, and neither suspension nor `ResumeThread` is needed.

The thread then needs two things, the work and the name, while `_beginthreadex` passes a single pointer. I put both in a small heap structure, `launch`. The name must be a copy: `start` may return before the new thread runs its first instruction, so a caller that built the string in a local buffer could already have destroyed it. The work is held by a `service_ptr_t`, which replaces the manual pair of `service_add_ref` and `service_release`. A `unique_ptr` owns the structure on both sides, and `start` lets go of it only after creation has succeeded. The new thread may already have deleted the structure by then, which is harmless, because `release` only clears the local pointer.

The second weakness is the error code. `_beginthreadex` is documented to report failure through `errno` and `_doserrno`, yet the present code reads `GetLastError`. Suppose the calling thread's last error is still 183 from an earlier call, and the runtime fails on its own allocation without touching that value. The present lines then throw `exception_win32` with 183, which describes something else entirely. With `_doserrno` set to 0 before the call, the same failure leaves 0, and the existing fallback gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If instead the system refuses the thread with code 5, `_doserrno` carries 5 and the exception reports 5.

The vector must still be prepared before the thread exists, since an allocation failure afterwards would lose track of a running thread. I reserve room for one more handle instead of adding an empty one. `push_back` then cannot allocate, and moving a `kernel_handle` is `noexcept`. The failure path no longer has to take an empty entry out again; it only throws.

The order of locals in `start` matters too. The `launch` structure is created before the lock is taken, so when an exception leaves the function, the mutex is unlocked first and the reference to the work is dropped afterwards. Today `service_release` runs under the mutex. Callers normally keep a reference of their own, so this is rarely the last one, but if it were, a destructor that starts another thread would block on the mutex its own thread holds. On the success path `run_work` destroys the structure before it returns, so the last thing the work holds is still released before the handle becomes signalled, and that is what the shut-down wait relies on.

One small difference remains: the name appears when the new thread begins to run, so a debugger may briefly show the thread without it after `start` has returned. `name_thread` needs no handle any more, so it becomes `name_this_thread` and uses `GetCurrentThread`. The lookup of `SetThreadDescription` also moves out from under the mutex. The name has to be a real string, as it is now copied; `run_detached` passes a literal, and I still have to check that the task runner never passes null.

A test should start work that reads its own thread description and expect the given name, with the caller's buffer overwritten right after `start` returns. A second one should let the work rename its thread and expect the new name to stay. A third should check that, after a successful `wait_until_idle`, the reference count of the work is back to what the test itself holds. The creation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,25 +3,38 @@
 #include "sdk/exceptions.h"
 
 #include <process.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <string>
 
 namespace player {
 
 namespace {
 
 // The call came late to Windows and its import libraries.
-void name_thread(HANDLE thread, const wchar_t* name) noexcept
+void name_this_thread(const wchar_t* name) noexcept
 {
     using function = HRESULT WINAPI(HANDLE, PCWSTR);
     if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
         if (const FARPROC address = GetProcAddress(kernel, "SetThreadDescription"))
-            reinterpret_cast<function*>(reinterpret_cast<void (*)()>(address))(thread, name);
+            reinterpret_cast<function*>(reinterpret_cast<void (*)()>(address))(GetCurrentThread(), name);
     }
 }
 
-unsigned __stdcall run_work(void* counted) noexcept
+// What a new thread takes over from the one that starts it. The name is a copy, for the caller's may be gone
+// before the thread gets to it.
+struct launch {
+    service_ptr_t<runnable> work;
+    std::wstring name;
+};
+
+unsigned __stdcall run_work(void* prepared) noexcept
 {
-    const auto work = service_ptr_t<runnable>::attach(static_cast<runnable*>(counted));
-    work->run();
+    const std::unique_ptr<launch> own(static_cast<launch*>(prepared));
+    // Named before the work runs, for work may give its thread a better name.
+    name_this_thread(own->name.c_str());
+    own->work->run();
     return 0;
 }
 
@@ -29,22 +42,23 @@
 
 void thread_pool::start(runnable& work, const wchar_t* name)
 {
+    // Made before the lock, so that a failure drops the reference to the work outside the mutex.
+    auto prepared = std::make_unique<launch>(launch{&work, name});
     const std::lock_guard lock(mutex_);
     forget_ended();
-    threads_.emplace_back(); // before the thread: an allocation that fails must not lose a running one
-    work.service_add_ref();
-    // _beginthreadex rather than CreateThread: the run-time library keeps state per thread. Named before it
-    // runs, for work may give its thread a better name.
-    const uintptr_t thread = _beginthreadex(nullptr, 0, &run_work, &work, CREATE_SUSPENDED, nullptr);
+    // Before the thread: an allocation that fails must not lose a running one.
+    threads_.reserve(threads_.size() + 1);
+    // _beginthreadex rather than CreateThread: the run-time library keeps state per thread. It reports in
+    // _doserrno, which stays as it was when no system call failed. Not suspended: nothing is left to do
+    // here that could fail once the thread exists.
+    _doserrno = 0;
+    const uintptr_t thread = _beginthreadex(nullptr, 0, &run_work, prepared.get(), 0, nullptr);
     if (thread == 0) {
-        const DWORD code = GetLastError();
-        threads_.pop_back();
-        work.service_release();
+        const DWORD code = _doserrno;
         throw exception_win32(code ? code : ERROR_NOT_ENOUGH_MEMORY);
     }
-    threads_.back().reset(reinterpret_cast<HANDLE>(thread));
-    name_thread(threads_.back().get(), name);
-    ResumeThread(threads_.back().get());
+    prepared.release(); // the thread owns it, and may have deleted it already
+    threads_.push_back(win::kernel_handle(reinterpret_cast<HANDLE>(thread)));
 }
 
 void thread_pool::forget_ended()
